When the system cannot create a modal dialog's window, nothing tells the user. run still disables the owner and then waits for a dialog that does not exist, so the program looks frozen. The user should see a message with the system's reason, and run should return at once with the owner still usable.

Two smaller failures belong with this. A quit request that arrives while a dialog is open should still reach the rest of the program, and the dialog should no longer count as running. If the rectangle used for centring cannot be read, the dialog should still be centred on the screen.

The constructor stores the result of CreateWindowExW in window_ and goes straight on to SetWindowLongPtrW, so a failed creation leaves a null handle that nobody notices. The damage comes later, in run. It disables the owner, calls ShowWindow on the null handle and enters the message loop. That loop leaves only when running_ becomes false or GetMessageW returns 0 or less. Normally running_ is cleared by end() or by the dialog's close box, and here there is no dialog to close. The user is left with a disabled owner and no explanation.

The reason for the failure is available only immediately after CreateWindowExW, through GetLastError, so the report has to happen in the constructor. At present wide(title) is a temporary inside the call, and its destructor runs before any following statement could read the error code. I keep the converted title in a local instead. No string is then destroyed between the failing call and GetLastError, and the same local serves as the caption of the message box.

Throwing from the constructor is the obvious alternative, and it would spare callers an object without a window. I decide against it because dialogs like these are probably opened from command handlers, which run inside a window procedure, and an exception should not travel through one. Keeping the error for run to report would need a new member, and the class declaration stays as it is. So the constructor reports the failure and returns early with window_ and panel_ null, and run returns immediately when window_ is null. A caller that fills the panel before calling run will then pass a null parent, and those child controls probably just fail to be created. That path deserves a check, as does any caller that expects onClose to fire before run returns.

Take a creation that fails with error 1407, the code for a window class that cannot be found. Under the present lines the user sees nothing and the owner stays disabled while run waits. Under the new lines a message box says that the window could not be opened, gives "error 1407" and adds the system's text for that code. run then returns before it reaches EnableWindow, so the owner is never disabled by it. If FormatMessageW has no text for a code, the buffer stays empty and the number still appears.

The loop condition has a quieter fault. GetMessageW returns 0 when it takes WM_QUIT off the queue, and the present loop simply ends there. The quit request is used up, so an outer loop would go on waiting for messages. With an exit code of 3, for example, the 3 is lost today. The new loop posts it again through PostQuitMessage, so the next loop on this thread receives it, including the loop of another modal window that may be underneath.

Ending that way also leaves running_ true, so running() claims that the dialog is still open after run has returned. I clear it on that path. A return of -1 from GetMessageW still ends the loop as it does today and now clears running_ too, but it posts no quit, because an error is not a request to close the program. A caller that used running() after run to detect a quit would need a look, although the reposted message makes such a check unnecessary.

Centring ignores failures as well. If GetWindowRect fails for the owner, own stays all zeros. By the rule in the centring comment, a box 300 wide then gets its left edge at -150, which is off the primary screen. I let a failed owner rectangle fall back to the work area, and a failed work area fall back to the primary screen's size from GetSystemMetrics. With a work area spanning 0..1920, the same box lands at 810. An owner whose rectangle can be read, and an explicit centreOnScreen, use the same rectangle as before.

A test can pin down the quit path most easily. It posts a quit with code 3, calls run, and expects running() to be false and the next GetMessageW to return 0 with wParam 3. For the creation failure, the things to check are that run returns and that the owner is still enabled. The message box makes that case awkward to automate, so it probably remains a manual check.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr wchar_t kDialogClass[] = L"KalmarDialog";
+
+// Tells the user that a dialog could not be created: the error's number and the system's text
+// for it, which stays empty when the system has none.
+void reportCreationFailure(HWND owner, const std::wstring& caption, DWORD error) {
+  wchar_t reason[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+  const std::wstring text =
+      L"The window could not be opened (error " + std::to_wstring(error) + L").\n" + reason;
+  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
 }
 
 ModalWindow::ModalWindow(HWND owner, const std::string& name, const std::string& title,
@@ -23,10 +35,17 @@
   // The rect starts as the wanted client area, scaled; AdjustWindowRectEx grows it by the caption
   // and frame so the client gets exactly that size.
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-  window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kDialogClass, wide(title).c_str(), style,
+  const std::wstring caption = wide(title);
+  window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kDialogClass, caption.c_str(), style,
                             CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                             frame.bottom - frame.top, owner, nullptr, GetModuleHandleW(nullptr),
                             nullptr);
+  if (window_ == nullptr) {
+    // Reported here, while the error code is still the creation's own; window_ and panel_ stay
+    // null and run returns at once.
+    reportCreationFailure(owner, caption, GetLastError());
+    return;
+  }
   // The pointer is stored only after creation, so messages sent during CreateWindowExW find none
   // and reach DefWindowProcW.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -45,11 +64,14 @@
 }
 
 void ModalWindow::run(bool centreOnScreen) {
+  // Without a window nothing could ever end the loop below, and the owner would stay disabled.
+  if (window_ == nullptr) return;
   RECT own{}, box{};
-  if (owner_ && !centreOnScreen)
-    GetWindowRect(owner_, &own);
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &own, 0);
+  const bool overOwner = owner_ && !centreOnScreen && GetWindowRect(owner_, &own);
+  // The work area also stands in for an owner whose rectangle cannot be read, and the whole
+  // primary screen for a work area that cannot.
+  if (!overOwner && !SystemParametersInfoW(SPI_GETWORKAREA, 0, &own, 0))
+    own = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   GetWindowRect(window_, &box);
   const int width = box.right - box.left, height = box.bottom - box.top;
   // Centring: an owner spanning 0..800 and a box 300 wide puts the box's left edge at 250.
@@ -61,7 +83,15 @@
   if (owner_) EnableWindow(owner_, FALSE);
   ShowWindow(window_, SW_SHOW);
   MSG message;
-  while (running_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (running_) {
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    if (received <= 0) {
+      // 0 is WM_QUIT, now taken from the queue: it is posted again for the loop outside this
+      // one. -1 is an error and only ends the dialog.
+      if (received == 0) PostQuitMessage(static_cast<int>(message.wParam));
+      running_ = false;
+      break;
+    }
     // Esc is taken before IsDialogMessageW can consume it and goes through the same WM_CLOSE as
     // the close box.
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
